When the aging result window shows an empty or unexpected grid, or a computation fails, there is nothing to investigate afterwards. The failure box gives only a description, a computation without columns stops silently, and a combo that falls back to its first entry leaves no sign. Please have the window write diagnostics: the conditions used, the columns obtained, row count and time taken, and the failing statement. Problems should be logged by default and routine steps only on request. Object codes from the filter must not be written out as conditions, and what the user sees must not change.

The window turns a set of conditions into columns and then into rows, and several steps on that path can go wrong without a trace. If m_columns is empty, the computation takes its conditions and returns at once. The caller gets no value back, no box is shown at that point, and nothing records that a requested computation never ran. Someone looking at a grid with headings only cannot tell this apart from a computation that found no open items.

The failure path loses even more. The handler for KdError restores the grid's redraw and passes error.description() to ShowMsg. KdError also carries sql() and kind(), and both are dropped there. Once the user closes the box, the statement, the kind of failure and the conditions are gone. For a computation that depends on this many settings, the description alone is rarely enough to reproduce the problem.

Building the columns has a quieter gap. Fewer than two columns is reported as missing intervals, but the existing comment says the month output is excepted from that message. The engine's own explanation, if there is one, sits in ctx.messages, and ShowMessages leaves that log empty after showing it. The only moment to keep the explanation is therefore between buildColumns and ShowMessages, so I put the logging there.

The item combo has a mismatch of its own. When no entry fits code1, chosen stays negative and entry 0 is selected. The first computation still keeps strCX and the range from the dialog, as the comment before CombItem_Click says. The combo then shows its first entry while the rows follow a narrower filter. I don't want to change that fallback here, but it deserves an info message, because it explains a grid that seems to contradict its own combo.

Qt is already the base of this file, so a QLoggingCategory is the natural tool, and it needs no new dependency. I name the category analysis.aging and give it QtInfoMsg as its threshold. Routine steps are logged with qCDebug and stay off until a logging rule enables them, while problems use qCWarning or qCInfo and appear by default. Plain qDebug calls would offer no such separate switch, and more message boxes would change what the user sees.

The conditions are needed in five messages, so one helper, conditionsText, writes them on a single line. It gives the kind, output, object and detail columns, currency, cut-off date, date basis, terms, iCols and work table name. The table name matters because it should let a log line be matched with a database trace. The category macros evaluate their arguments only when the level is enabled, so with debug off a normal computation never builds this text for its routine messages.

I deliberately keep strCX out of that text. It holds the object codes the user filters by, and the error class promises that its description never carries bound values, so writing those codes beside it would undo that care. The helper only says whether the filter is none, a code or a range. The combo message likewise names the dimension column and the number of entries, not the code that was sought. The statement from sql() presumably holds placeholders rather than codes, but that still has to be checked in the engine.

Take a computation that fails in the database because the disk is full. Under the present lines the user sees the description in a box and nothing else remains. Under the new lines a warning first records the elapsed milliseconds, the number of the failure kind and the description. A second warning gives the statement, and a third the conditions, for example kind=1, filter=range and cutOff=2026-03-31. After that the box appears with the same text as before. I log ahead of the box because it probably waits for the user, and the elapsed time should not include that wait.

As a second example, suppose the month output gets one column. Today the window says nothing about missing intervals, so the narrow grid is unexplained. With the new lines a warning reports a count of 1, the conditions and the last engine message, which may be empty. If four columns come back instead, only a debug message is written, and by default that one stays off. An invalid cut-off date is written as the word invalid, because an empty value would be easy to overlook.

For a successful run I measure two spans with one QElapsedTimer: the time until Aging::compute returns and the time spent filling the grid. A slow result can come from the database or from appending a large number of rows, and a single total would not separate them. The same debug message gives the row count and the number of engine messages still waiting to be shown. Zero rows is a legitimate answer, so it is not a warning.

The order of visible effects stays as it is in these places. The early return still returns, the fallback still selects entry 0, and the handler still turns redraw on and shows the same description with the Stop style. The condition dialog, which creates this window, sets its currency and output and calls fillItems, needs no change, since no signature moves. Because no logging statement changes the conditions or the columns, the rows cannot differ either.

A test can install a Qt message handler and pin down a few things. A computation without columns should produce one warning under analysis.aging and no rows. A lower code that matches nothing should produce an info message that does not contain the code. A successful computation should log nothing by default, and with debug enabled it should report the row count. A forced KdError should yield the statement in a warning, and it is worth checking there that the box text is still the plain description.

@@ -26,10 +26,43 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace {
+
+// The diagnostics of this window. Routine steps are debug messages, off until a logging rule
+// enables them for the category; problems are logged by default.
+Q_LOGGING_CATEGORY(lcAgingWindow, "analysis.aging", QtInfoMsg)
+
+// The conditions of a computation on one line for the log. The object codes in strCX are left out;
+// only the form of the filter is given.
+QString conditionsText(const Aging::Conditions &c)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString filter = c.strCX.isEmpty() ? QStringLiteral("none")
+                           : c.range         ? QStringLiteral("range")
+                                             : QStringLiteral("code");
+    const QString cutOff = c.cutOff.isValid() ? c.cutOff.toString(Qt::ISODate) : QStringLiteral("invalid");
+    const QStringList parts{
+        QStringLiteral("kind=%1").arg(c.kind),
+        QStringLiteral("output=%1").arg(Aging::outputText(c.output)),
+        QStringLiteral("object=%1").arg(c.strCXXM),
+        QStringLiteral("detail=%1").arg(c.bMX ? c.strMXXM : QStringLiteral("off")),
+        QStringLiteral("filter=%1").arg(filter),
+        QStringLiteral("currency=%1").arg(c.currency),
+        QStringLiteral("cutOff=%1").arg(cutOff),
+        QStringLiteral("basis=%1").arg(c.bFXRQ ? QStringLiteral("document") : QStringLiteral("due")),
+        QStringLiteral("ownTerms=%1").arg(yesNo(c.ownTerms)),
+        QStringLiteral("point=%1").arg(yesNo(c.point)),
+        QStringLiteral("unaudited=%1").arg(yesNo(c.bSHDJ)),
+        QStringLiteral("iCols=%1").arg(c.iCols),
+        QStringLiteral("table=%1").arg(c.workTable),
+    };
+    return parts.join(QLatin1Char(' '));
+}
 
 // The same key the dialog begins, so ending it here releases the dialog's task.
 QString yszlfx2Task()
@@ -150,6 +183,12 @@
                 break;
             }
         }
+    }
+    // The first computation still follows the dialog's filter, so the combo and the rows disagree
+    // after this fallback.
+    if (chosen < 0 && !code1.isEmpty()) {
+        qCInfo(lcAgingWindow).noquote() << "no item entry matches the lower code, entry 0 chosen: object" << StrCXXM
+                                        << "entries" << CombItem->count();
     }
     CombItem->setCurrentIndex(chosen < 0 ? 0 : chosen);
     // Runs while bFirst is still true, so the dialog's strCX and range are kept for this first
@@ -194,6 +233,13 @@
     EngineContext ctx = SessionEngineContext();
     const Aging::Conditions c = conditions();
     m_columns = Aging::buildColumns(ctx, c);
+    // Logged before ShowMessages, which empties the engine's messages.
+    if (m_columns.size() < 2) {
+        qCWarning(lcAgingWindow).noquote() << "too few aging columns:" << m_columns.size() << conditionsText(c)
+                                           << "engine message:" << ctx.messages.lastText();
+    } else {
+        qCDebug(lcAgingWindow).noquote() << "aging columns built:" << m_columns.size() << conditionsText(c);
+    }
     ShowMessages(ctx.messages);
     // Fewer than two columns is reported as missing intervals, except for the month output, where
     // the message is not shown.
@@ -280,8 +326,11 @@
 {
     // Conditions are taken first; with no columns built there is nothing to compute.
     const Aging::Conditions c = conditions();
-    if (m_columns.isEmpty())
+    if (m_columns.isEmpty()) {
+        // No box is shown here, so the log is the only sign of the skipped computation.
+        qCWarning(lcAgingWindow).noquote() << "aging not computed, no columns:" << conditionsText(c);
         return;
+    }
     // The item combo and the detail toggle stay disabled while rows load, so no second computation
     // starts meanwhile.
     CombItem->setEnabled(false);
@@ -298,8 +347,13 @@
     // Keeps the two heading rows and drops earlier data.
     kdGrid1->SetRows(2);
     EngineContext ctx = SessionEngineContext();
+    qCDebug(lcAgingWindow).noquote() << "computing aging:" << conditionsText(c);
+    QElapsedTimer timer;
+    timer.start();
     try {
         const Aging::Result result = Aging::compute(ctx, c, m_columns);
+        // Taken apart from the filling of the grid, so a slow result can be told from a long one.
+        const qint64 computeMs = timer.elapsed();
         // At least 1, because a QProgressBar whose maximum is 0 shows a busy indicator instead of
         // progress.
         ProgressBar1->setMaximum(qMax<int>(1, int(result.rows.size())));
@@ -311,7 +365,15 @@
             ProgressBar1->setValue(ProgressBar1->value() + 1);
         }
         kdGrid1->SetRedraw(true);
+        qCDebug(lcAgingWindow) << "aging computed:" << result.rows.size() << "rows, compute" << computeMs
+                               << "ms, grid" << timer.elapsed() - computeMs << "ms, engine messages"
+                               << ctx.messages.all().size();
     } catch (const KdError &error) {
+        // The box below shows the description alone; the statement and the conditions are kept here.
+        qCWarning(lcAgingWindow).noquote() << "aging failed after" << timer.elapsed() << "ms, failure kind"
+                                           << int(error.kind()) << error.description();
+        qCWarning(lcAgingWindow).noquote() << "failed statement:" << error.sql();
+        qCWarning(lcAgingWindow).noquote() << "failed conditions:" << conditionsText(c);
         // The controls come back whatever failed, so the window stays usable.
         kdGrid1->SetRedraw(true);
         ShowMsg(error.description(), MsgStyle::Stop);
